The key decoder fuzzer reads its input in only one way: it takes every mouse event as soon as one is waiting. The decoder also promises to serve programs that read keys alone and pass over the mouse, and nothing here tests that promise. Have the fuzzer check such a reader on the same input. It must get exactly the same key bytes after each step, the mouse events it leaves behind must stay within the decoder's limit, and it must be told there is no key once the keys run out. Existing seeds must keep their meaning.

The harness feeds one `KeyDecoder` and empties it with `Drain` after every input step. `Drain` asks `TakeMouse` first and falls back to `TakeKey` only when the next item is not a mouse event. As a result, `TakeKey` is never called here with a mouse event in front of it, although the decoder documents exactly that use: a reader of keys alone passes over the mouse events before the next key.

The same habit hides a second promise. The decoder keeps at most `kMaxMouseEvents`, which is 64, while nobody takes them. Because the harness drains after every byte or pause, events never accumulate and that limit is never approached. A mistake in skipping events, or in how waiting events are counted once some are lost, could therefore pass through this fuzzer unnoticed.

The natural reference for the keys-only reader is the reader that already exists. Its keys are checked for range, for known scan codes and for control bytes, so a keys-only reader that gets the same sequence satisfies those checks too. I therefore run a second decoder, `keys_only`, on the same bytes and pauses, let `Drain` record the keys it takes in a vector, and compare the two after every step. The decoder has no clock of its own and depends only on its input, so two instances fed alike must agree.

One alternative is to let some input byte choose between the two ways of reading. That would change what existing seeds mean, and it would lose the direct comparison, since each run would use one way only. Another is to pass the second decoder into `Drain` and compare key by key. That is shorter, but it mixes the checks on a single decoder with the comparison of two. I prefer a separate `DrainKeysOnly` that receives the expected keys, at the cost of a small vector that is cleared on each call.

Take the bytes ESC, `[`, `M`, space, `!`, `!` and then `a`. This is an X10 report of a left press at row 1, column 1, followed by a character. Today `Drain` takes the event after the sixth byte and then 97 after the seventh, and the run ends without `TakeKey` ever having skipped anything. With the second decoder, the sixth byte leaves `keys_only` with `HasKey()` false and `KeyCount()` equal to 1. The seventh byte makes the recorded keys a single 97, and `keys_only.TakeKey()` has to step over the press to return that same 97.

Now take 65 such reports in a row, 390 bytes, with no key after them. The first decoder hands out each press at once, so it never holds more than one. The second holds 64 after the 64th report and must still hold 64 after the 65th, because later events are lost. `DrainKeysOnly` aborts if `KeyCount()` exceeds `kMaxMouseEvents` once the expected keys have been taken, so a missing limit shows up at that point.

The order of the calls matters in one place. Calling `TakeKey` with only mouse events waiting should return -1, but it may well discard those events on the way. If I did that after every step, nothing would ever pile up and the limit would go untested again. So `DrainKeysOnly` uses `HasKey` to confirm that no extra key is left, and the -1 check happens once, at the very end of the run.

The pause branch needs care as well, because it advances `i` while reading the pause length. Both decoders must get the same value, so I read it once into `pause` and pass that to each. The three waits at the end of the input also have to reach both, and I put them in `GoQuiet` so that the two cannot drift apart. The final check on `MsUntilTimeout` then covers both decoders.

The existing checks stay as strict as they are, and the reading of 0xFF as a pause is untouched, so the seeds keep their meaning. The cost is roughly twice the decoding work per input, which seems acceptable for a decoder this small. Seeds worth having would be a mouse report directly before a plain key, one before an extended key so that the 0 and its scan code are both compared, and a run of more than 64 reports followed by a key. Whether the seed directory already holds such inputs still has to be checked, but the comparison applies to any input without them.

@@ -4,11 +4,14 @@
 // Backspace, Esc, any of 1-31 and 127) comes only from a control byte of
 // the input: never from a character, such as a pasted glyph that code page
 // 437 shows at a control position. A mouse event never comes between a 0 and
-// its scan code, and has a kind, button and position a report can give. The
-// seeds are in tests/fuzz_seeds/key_decoder_fuzzer.
+// its scan code, and has a kind, button and position a report can give. A
+// reader of keys alone, which never takes the mouse events, gets the same
+// keys from the same input, and the events it leaves behind stay bounded.
+// The seeds are in tests/fuzz_seeds/key_decoder_fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/key_decoder.h"
 
@@ -30,7 +33,9 @@
   }
 }
 
-void Drain(bwq::KeyDecoder& d, bool& after_nul, bool controls_in_input) {
+// Takes all that waits, mouse events included; keys is set to the key bytes taken.
+void Drain(bwq::KeyDecoder& d, bool& after_nul, bool controls_in_input, std::vector<int>& keys) {
+  keys.clear();
   bwq::MouseEvent mouse;
   while (d.HasInput()) {
     if (d.TakeMouse(mouse)) {
@@ -41,6 +46,7 @@
     if (!d.HasKey()) std::abort();
     int k = d.TakeKey();
     if (k < 0 || k > 255) std::abort();
+    keys.push_back(k);
     if (!after_nul && !controls_in_input && k != 0 && (k < 0x20 || k == 0x7F)) std::abort();
     if (after_nul) {
       if (!KnownScan(k)) std::abort();
@@ -51,31 +57,56 @@
   }
 }
 
+// Reads d as a program without a mouse does: exactly the bytes of keys must
+// come out. TakeKey is not called without a key here, so that the mouse
+// events passed over can pile up to their limit.
+void DrainKeysOnly(bwq::KeyDecoder& d, const std::vector<int>& keys) {
+  for (int key : keys) {
+    if (!d.HasKey() || d.TakeKey() != key) std::abort();
+  }
+  if (d.HasKey()) std::abort();
+  if (d.KeyCount() > bwq::KeyDecoder::kMaxMouseEvents) std::abort();
+}
+
+// After the Esc delay everything pending comes out, and after the stale time
+// nothing waits any more.
+void GoQuiet(bwq::KeyDecoder& d) {
+  d.Timeout(bwq::KeyDecoder::kEscTimeoutMs);
+  d.Timeout(bwq::KeyDecoder::kEscTimeoutMs);
+  d.Timeout(bwq::KeyDecoder::kStaleMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   bwq::KeyDecoder d;
+  bwq::KeyDecoder keys_only;  // the same input, read without the mouse
+  std::vector<int> keys;      // the key bytes d gave in the last step
   bool after_nul = false;
   bool controls = false;  // a control byte was in the input so far
   // Byte 0xFF followed by n stands for a pause of n ms; every other byte is input.
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
-      d.Timeout(data[++i]);
+      const int pause = data[++i];
+      d.Timeout(pause);
+      keys_only.Timeout(pause);
     } else {
       controls = controls || data[i] < 0x20 || data[i] == 0x7F;
       d.Add(data[i]);
+      keys_only.Add(data[i]);
     }
     if (d.KeyCount() > 4 * (size + 1)) std::abort();
     // A scan code may come in the same batch as its 0, never later.
-    Drain(d, after_nul, controls);
+    Drain(d, after_nul, controls, keys);
+    DrainKeysOnly(keys_only, keys);
     if (after_nul) std::abort();
   }
-  // Quiet input: after the Esc delay everything pending comes out, and
-  // after the stale time nothing waits any more.
-  d.Timeout(bwq::KeyDecoder::kEscTimeoutMs);
-  d.Timeout(bwq::KeyDecoder::kEscTimeoutMs);
-  d.Timeout(bwq::KeyDecoder::kStaleMs);
-  Drain(d, after_nul, controls);
-  if (after_nul || d.MsUntilTimeout() >= 0) std::abort();
+  GoQuiet(d);
+  GoQuiet(keys_only);
+  Drain(d, after_nul, controls, keys);
+  DrainKeysOnly(keys_only, keys);
+  if (after_nul || d.MsUntilTimeout() >= 0 || keys_only.MsUntilTimeout() >= 0) std::abort();
+  // Mouse events may still wait, but they are no key.
+  if (keys_only.TakeKey() != -1) std::abort();
   return 0;
 }
